The picture tests compare sizes and geometry, as the comment at the top of the file says. A picture that comes out cropped, mirrored or upside down at the right size would still pass them. Please make the tests check what the picture shows after shrinking, after resizing to a size out of proportion, after saving as JPEG, and after choosing a PNG or a BMP file. Also cover what the label paints, both fitted and stretched. The existing size checks should stay, and a failure should say which part of the picture is wrong.

The comment at the top of the file describes the method of these tests: most draw an input with picture(), pass it through an ImageLabel and compare sizes or geometry. That suits the proportions, because the expected numbers are easy to derive. It says little about the pixels, and the pixels are what a user sees.

The shrinking case shows the gap most clearly. It takes a 2000 x 1500 picture, calls imShrinkBitmapToWidth() with 800 and expects true and a size of 800 x 600. A function that copied the top left 800 x 600 pixels instead of scaling would satisfy both checks. So would one that cut the piece out of the middle.

The same holds for files. The JPEG case reads the saved file back and compares its size with 40 x 30, and the dialog cases compare the bitmap with 800 x 600 and 30 x 20. BMP is the format where this matters most, because it usually stores its rows from the bottom up. An upside-down picture still measures 30 x 20.

Painting is a separate gap. The header of ImageLabel promises that the picture is fitted and centred, or fills the bounds when stretched, and pictureRect() reports where it goes. Comparing that rectangle does not prove that paintEvent() draws there, so I want one test that renders the label and looks at the result.

I need an input whose parts can be told apart. I divide the picture into a 3 x 3 grid and colour five cells: red, green, blue and yellow in the corners and black in the middle, all on white. Mirroring, turning or flipping moves the corner colours. Two halves of different colours would be simpler, but they would miss a flip along the dividing line.

The middle cell and the white cells between the corners are there for cropping. With four plain quarters, a piece cut from the exact centre would still show all four colours in the right places. With the grid, a centred 800 x 600 piece of the 2000 x 1500 picture starts at 600, 450. The check for the top left mark looks at 133, 100 of the result, which is 733, 550 of the source. That point is black and not red, so the check fails.

A crop from the top left fails too, though at another mark. The top right mark is looked up at 666, 100, and at that point the source is white, because the first column ends at pixel 665. Green is expected there, and white differs from it in the red and blue channels. With correct scaling the same point lies well inside the green cell. Under the present checks both crops pass, since only the size is compared.

Comparing whole images with QImage's equality is the obvious alternative, but it fits badly here. Smooth scaling may round a channel by a step or two, JPEG changes colours by design, and equality also depends on the pixel format. I would have to hold a second scaled image as the expected value, and it would test one scaler against another. I therefore look at the centre of each marked cell only, away from the blurred borders.

The tolerance follows from the choice of colours. Every channel of a mark is 0 or 255, so it is enough to ask whether the seen channel is above 127, as the expected one is. Compression error at the centre of a cell should stay far below that margin, even in a 40 x 30 JPEG. A fixed tolerance of a few steps would be stricter, but it could fail after a change of encoder that does no harm.

Small sizes need care, because both the cell borders and the sample points use integer division. From six pixels per side upwards, each sample point falls inside its own cell. At a side of 4 the middle sample would be pixel 2, while the middle cell covers pixel 1 alone. The smallest marked input I use is 30 x 20, so the limit costs nothing, but it belongs in the comment of the drawing function.

The check returns a testing::AssertionResult and not a plain bool. A failure can then name the mark and the colour seen there, for instance that the mark at the top left shows as blue, which suggests an upside-down picture at once. A null image gets its own failure text, since reading pixels from it would only yield a meaningless colour.

For painting, I give a 400 x 400 picture to a label of 300 x 100. Fitted, the height decides, so the picture measures 100 x 100 and pictureRect() is 100, 0, 100, 100. Stretched, it covers the whole label. These sizes keep the two modes apart. If the label stretched while reporting the fitted rectangle, the top left sample would land at x 116, where the stretched picture is already white. If it fitted while reporting the full bounds, the sample at x 50 would hit the empty strip beside the picture.

I render into a QImage of the label's size and do not use grab(), because a grabbed pixmap may carry the screen's device pixel ratio, and its pixels would then not match the units of pictureRect(). The label does not have to be shown for this, so the test needs no event processing. The image is filled with grey first, so that anything left unpainted does not look like a mark.

imResizeBitmap() deserves a case of its own next to the shrinking one, because it accepts a height that does not follow the width. Going from 600 x 400 to 300 x 100 must squeeze the whole picture and not cut it, which its header states. The existing size checks all remain beside the new ones, and picture() stays for the tests where the content does not matter. None of this asks for more than the headers already promise, so I expect the program to pass as it stands.

@@ -2,7 +2,9 @@
  * Checks the picture functions on real widgets and temporary files: shrinking, fitting into a
  * frame, saving, choosing a file and the pictures on buttons. Most tests draw their input with
  * picture(), pass it through an ImageLabel and compare sizes or geometry, so the expected numbers
- * follow from simple proportions. Where a call opens a file dialog or a message box,
+ * follow from simple proportions. A right size can still hide a picture that is cropped, mirrored
+ * or turned, so several tests that scale, paint, save or load one draw it with markedPicture() and
+ * look for its marks with showsMarks(). Where a call opens a file dialog or a message box,
  * answerFileDialog() and testMessages() stand in for the user, and their answers must be set
  * before the call. Tests that compare the whole list of recorded messages count on it being empty
  * when they start.
@@ -36,14 +38,67 @@
     return img;
 }
 
+// One marked cell of the 3 x 3 grid that markedPicture() draws.
+struct Mark {
+    const char* place;
+    int column;
+    int row;
+    QRgb colour;
+};
+
+// Every channel is 0 or 255, so that the colours can still be told apart after smooth scaling or
+// JPEG compression. The middle is marked too: a piece cut from the centre then shows itself.
+const Mark marks[] = {
+    {"top left", 0, 0, qRgb(255, 0, 0)},
+    {"top right", 2, 0, qRgb(0, 255, 0)},
+    {"middle", 1, 1, qRgb(0, 0, 0)},
+    {"bottom left", 0, 2, qRgb(0, 0, 255)},
+    {"bottom right", 2, 2, qRgb(255, 255, 0)},
+};
+
+// Draws a white picture with the marks on it. Both sides must be at least 6, so that the point
+// showsMarks() looks at lies inside its cell.
+QImage markedPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    for (const Mark& m : marks)
+        for (int y = m.row * h / 3; y < (m.row + 1) * h / 3; ++y)
+            for (int x = m.column * w / 3; x < (m.column + 1) * w / 3; ++x)
+                img.setPixel(x, y, m.colour);
+    return img;
+}
+
+// Succeeds when the picture, at whatever size, shows the marks of markedPicture() in their places.
+// Only the centre of each cell is read, and each channel only as high or low.
+testing::AssertionResult showsMarks(const QImage& img) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "the picture is empty";
+    const auto high = [](int channel) { return channel > 127; };
+    for (const Mark& m : marks) {
+        const QRgb seen = img.pixel((2 * m.column + 1) * img.width() / 6, (2 * m.row + 1) * img.height() / 6);
+        if (high(qRed(seen)) != high(qRed(m.colour)) || high(qGreen(seen)) != high(qGreen(m.colour)) ||
+            high(qBlue(seen)) != high(qBlue(m.colour)))
+            return testing::AssertionFailure()
+                   << "the mark at the " << m.place << " shows as " << QColor(seen).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Images, ShrinkToWidth) {
     // The height follows the width in proportion: 1500 * 800 / 2000 = 600. The result true means
     // that the picture was changed in place.
-    QImage big = picture(2000, 1500);
+    QImage big = markedPicture(2000, 1500);
     EXPECT_TRUE(imShrinkBitmapToWidth(big, 800));
     EXPECT_EQ(big.size(), QSize(800, 600));
+    EXPECT_TRUE(showsMarks(big));
+
+    // A size out of proportion squeezes the whole picture; no part of it is cut off.
+    QImage squeezed = markedPicture(600, 400);
+    EXPECT_TRUE(imResizeBitmap(squeezed, 300, 100));
+    EXPECT_EQ(squeezed.size(), QSize(300, 100));
+    EXPECT_TRUE(showsMarks(squeezed));
 
     QImage small = picture(600, 400);
     EXPECT_FALSE(imShrinkBitmapToWidth(small, 800));
@@ -159,6 +214,30 @@
     }
 }
 
+TEST(Images, PaintsTheWholePicture) {
+    ImageLabel image;
+    image.setBitmap(markedPicture(400, 400));
+    image.resize(300, 100);
+    // Rendered into an image of the label's own size, so that its pixels are the units of
+    // pictureRect() on any screen. The grey is no colour of a mark.
+    const auto painted = [&image] {
+        QImage shown(image.size(), QImage::Format_RGB32);
+        shown.fill(QColor(128, 128, 128));
+        image.render(&shown);
+        return shown;
+    };
+
+    // Fitted: the height decides, which leaves 100 free on either side.
+    ASSERT_FALSE(image.stretch());
+    ASSERT_EQ(image.pictureRect(), QRect(100, 0, 100, 100));
+    EXPECT_TRUE(showsMarks(painted().copy(image.pictureRect())));
+
+    // Stretched: the marks spread over the whole label.
+    image.setStretch(true);
+    ASSERT_EQ(image.pictureRect(), image.rect());
+    EXPECT_TRUE(showsMarks(painted()));
+}
+
 TEST(Images, FitEmptyPictureShowsTheLabel) {
     QWidget frame;
     frame.resize(200, 200);
@@ -184,10 +263,12 @@
     // created.
     const QString photo = dir.filePath("photos/house.jpg");
     ImageLabel image;
-    image.setBitmap(picture(40, 30));
+    image.setBitmap(markedPicture(40, 30));
     ASSERT_TRUE(imSaveImageToFile(&image, photo));
     QImage back(photo);
     EXPECT_EQ(back.size(), QSize(40, 30));
+    // JPEG changes the colours a little, which showsMarks() allows for.
+    EXPECT_TRUE(showsMarks(back));
     char format[4] = {};
     // The first bytes are read because the content must match the extension, and a reader that
     // goes by content would load another format under this name just as well.
@@ -223,7 +304,7 @@
 TEST(Images, SelectImageFileLoadsAndShrinks) {
     QTemporaryDir dir;
     const QString pf = dir.filePath("big.png");
-    ASSERT_TRUE(picture(2000, 1500).save(pf));
+    ASSERT_TRUE(markedPicture(2000, 1500).save(pf));
     ImageLabel image;
     SeenFileDialog seen;
     // The answer must be waiting before the call below, which returns only once the dialog has
@@ -231,6 +312,7 @@
     answerFileDialog(pf, &seen);
     ASSERT_TRUE(imSelectImageFile(&image, 800));
     EXPECT_EQ(image.bitmap().size(), QSize(800, 600));
+    EXPECT_TRUE(showsMarks(image.bitmap()));
     EXPECT_EQ(seen.title, "Select Image");
     EXPECT_EQ(seen.nameFilter, "Images (*.jpg *.jpeg *.png *.bmp *.gif)");
 }
@@ -240,11 +322,13 @@
     // The upper-case extension must pass the filter, although the filter lists it in lower case.
     // The format is named in save(), so the content is BMP whatever the file name says.
     const QString pf = dir.filePath("scan.BMP");
-    ASSERT_TRUE(picture(30, 20).save(pf, "BMP"));
+    ASSERT_TRUE(markedPicture(30, 20).save(pf, "BMP"));
     ImageLabel image;
     answerFileDialog(pf);
     ASSERT_TRUE(imSelectImageFile(&image, 800));
     EXPECT_EQ(image.bitmap().size(), QSize(30, 20));
+    // BMP usually stores its rows from the bottom up; read the wrong way, only the size is right.
+    EXPECT_TRUE(showsMarks(image.bitmap()));
     EXPECT_TRUE(testMessages().messages().empty());
 }
 
